The tests start the daemon under a foreign TZ only when they read the clock back, and in one such zone. Setting the clock is never tried that way, although a daemon that took the time or date in its starter's zone would set the board hours or a day wrong. Please cover setting the time and the date when the daemon is started from a foreign zone, and make sure the check cannot pass merely because that zone agrees with the system's. It should also show that one running daemon handles several clock settings in turn.

HasTheClockInTheSystemsZone starts a daemon whose prepare function sets TZ to "<+14>-14", and then expects the clock in block 2 to be the time of the zone this process uses without TZ. That covers reading. On the setting side, ClockIsSetByOneCallToTheVeryMoment starts its daemon under strace with an injected clock_settime and leaves TZ alone. So a daemon that follows its starter's zone when it sets the clock passes every check in that test.

That matters because setting is the conversion with lasting consequences. A wrong zone in an answer shows a wrong text once, whereas a wrong zone in a setting moves the clock of the whole board. The comment above the fixture says that the daemon's zone is the system's because it has no environment, and that promise should hold for both directions.

Take a daemon on a system in UTC, at the moment 1707000000, which is 22:40 on 3 February 2024, and a request for the time 09.05. The right call carries tv_sec=1706951100. A daemon that followed "<+14>-14" would already be on 4 February and would pass 1706987100, ten hours too late. Under the present lines no test puts the daemon in that position. Under the new ones the traced call is compared with the candidates computed in the system's zone, so 1706987100 fails.

Dates are subtler. At the same moment, a request for 3 February 2024 should give 1707000000. With "<+14>-14" the local time of day is 12:40, and 12:40 on 3 February in that zone is 1706913600, exactly one day early. With a zone twelve hours west of UTC the time of day is 10:40, and the result is 1707000000 again, which is the right value by coincidence. A date request therefore betrays a fixed offset only while the two zones are on different calendar days.

That is why I want two zones rather than one. "<+14>-14" and "<-12>12" are 26 hours apart, so they are never on the same calendar day, and at least one of them always disagrees with the system's date. The system's zone cannot have both offsets either, so a time request is also certain to be tested against a zone that really is foreign. The present reading test has the same weakness in a smaller form: on a system that itself is at +14 it proves nothing. I let it run through both zones as well, with one daemon for each.

The next question is how the traced daemon gets its TZ. Daemon::Setup has a prepare function, but the TracedDaemon constructor takes only strace's words and the daemon's options, and its header is not something I want to touch for this. I could call setenv in the test process around the construction, but the expected values are computed in this process with localtime and mktime, so a TZ left behind by an exception would spoil them. It would also change the environment while SyslogReader's collector thread is running.

strace already has an option for this purpose: -E with a name and a value puts that variable into the environment of the command it runs. As the constructor hands its words to strace, the zone can go there, and the test process keeps its own environment untouched. I assume that the words reach strace as separate arguments without a shell in between, which the vector form of Daemon's launcher suggests. In that case the angle brackets in the zone names need no quoting.

The words for following threads, tracing the clock calls and faking clock_settime are then needed by two tests. I move them into pretended_setting and let pretended_setting_from add the zone. The existing test receives exactly the words it passes today, so its meaning does not change. The explanation of -f and of the injected result moves along with them.

For the new test I send all the settings to one daemon instead of starting a daemon for each. The existing loop starts a fresh one every time, so it says nothing about a second setting on a daemon that has already handled one. A conversion that kept some state from the first request, such as a remembered date, would go unnoticed there. Going through kSettings in order covers that case and also keeps the number of traced starts at two, one for each zone.

Each request needs its own bracket of two readings of std::time, because the set of permitted calls depends on the second in which the request arrived. I collect one AnyOfArray matcher per request in a vector and compare the whole trace with ElementsAreArray after the daemon has stopped. The vector needs a common element type, so I import testing::Matcher and use Matcher<const std::string&>. A missing call, an additional one or one in the wrong order fails the comparison, which is as strict as the present check for a single call.

The other checks carry over from the single-setting test. Every exchange must give kWritten, the log must hold the lines of each setting one after the other, and standard error must stay empty. I read the log before expect_block2, so that a line caused by that configuration read cannot get into the comparison. Because clock_settime only pretends to succeed, the clock in block 2 must still be the present moment in the system's zone, even after several settings.

The daemon itself does not change, and neither does any support header. The reading test shows that the daemon ignores its starter's TZ when it formats the time, and the fixture's comment gives the lack of an environment as the reason. The same should therefore hold when it converts a time or date it is sent. SCOPED_TRACE names the zone, and for the settings the request too, so a failed answer can be traced to its case at once.

@@ -32,6 +32,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Command code of a configuration read; the one info byte after it picks the block, as the request
 // tables below show.
@@ -56,6 +57,11 @@
     std::strftime(text.data(), text.size(), "%H.%M%d.%m.%Y", std::localtime(&now));
     return text.data();
 }
+
+// Zones of whoever starts the daemon, fourteen hours east and twelve hours west of UTC. They are 26
+// hours apart, so at any moment at least one of them has another time and another date than the
+// system's zone.
+constexpr const char* kForeignZones[] = {"<+14>-14", "<-12>12"};
 
 // The daemon's zone is the system's: it has no environment.
 class BoardConfiguration : public testing::Test {
@@ -147,10 +153,13 @@
 
 // Not that of whoever started it.
 TEST_F(BoardConfiguration, HasTheClockInTheSystemsZone) {
-    // prepare sets TZ fourteen hours east of UTC, but expect_block2 still wants the time of the
-    // zone this process uses without TZ.
-    const Daemon daemon({.prepare = [] { setenv("TZ", "<+14>-14", 1); }});
-    expect_block2();
+    for (const char* const zone : kForeignZones) {
+        SCOPED_TRACE(zone);
+        // prepare sets TZ to the foreign zone, but expect_block2 still wants the time of the zone
+        // this process uses without TZ.
+        const Daemon daemon({.prepare = [zone] { setenv("TZ", zone, 1); }});
+        expect_block2();
+    }
 }
 
 // Changes by another process
@@ -430,6 +439,23 @@
     "trace=clock_settime,settimeofday,adjtimex,clock_adjtime,ioctl,execve,execveat,fork,vfork,"
     "accept,accept4";
 
+// strace's words for a daemon whose settings of the clock seem to succeed.
+std::vector<std::string> pretended_setting() {
+    // -f follows every thread and child; clock_settime is made to return 0 without running, so the
+    // machine's clock stays as it is.
+    return {"-f", "-e", kTraced, "-e", "inject=clock_settime:retval=0"};
+}
+
+// The same for a daemon that is started with this TZ.
+std::vector<std::string> pretended_setting_from(const std::string& zone) {
+    std::vector<std::string> words = pretended_setting();
+    // -E puts a variable into the environment of the daemon only; this process keeps the system's
+    // zone for the expected values.
+    words.push_back("-E");
+    words.push_back("TZ=" + zone);
+    return words;
+}
+
 // The calls from the first wait for a master on, without these waits: name and arguments.
 std::vector<std::string> calls_of_requests() {
     // Everything before the first accept is start-up; from it onwards each call other than an
@@ -459,10 +485,7 @@
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
         const SyslogReader log;
-        // -f follows every thread and child; clock_settime is made to return 0 without running, so
-        // the machine's clock stays as it is.
-        TracedDaemon daemon({"-f", "-e", kTraced, "-e", "inject=clock_settime:retval=0"},
-                            {"-l", "64", "-s", "5"});
+        TracedDaemon daemon(pretended_setting(), {"-l", "64", "-s", "5"});
         const std::time_t before = std::time(nullptr);
         EXPECT_EQ(to_hex(exchange(setting.request)), kWritten);
         const std::time_t after = std::time(nullptr);
@@ -479,4 +502,33 @@
     }
 }
 
+// Times and dates are those of the system's zone, not of whoever started the daemon; and one daemon
+// takes all the settings in turn.
+TEST_F(BoardConfiguration, ClockIsSetInTheSystemsZone) {
+    for (const char* const zone : kForeignZones) {
+        SCOPED_TRACE(zone);
+        const SyslogReader log;
+        TracedDaemon daemon(pretended_setting_from(zone), {"-l", "64", "-s", "5"});
+        std::vector<std::string> lines;
+        std::vector<Matcher<const std::string&>> calls;
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            // Each request has its own two readings, and so its own candidates.
+            const std::time_t before = std::time(nullptr);
+            EXPECT_EQ(to_hex(exchange(setting.request)), kWritten);
+            const std::time_t after = std::time(nullptr);
+            calls.push_back(AnyOfArray(settings_between(before, after, setting.change)));
+            lines.insert(lines.end(), setting.lines.begin(), setting.lines.end());
+        }
+        EXPECT_THAT(request_lines(log), ElementsAreArray(lines));
+        // the machine's clock goes on
+        expect_block2();
+        // Stopped before the calls are read, so the trace is complete.
+        daemon.stop();
+        EXPECT_EQ(daemon.err(), "");
+        // One call for each request, in the order they were sent, and no other.
+        EXPECT_THAT(calls_of_requests(), ElementsAreArray(calls));
+    }
+}
+
 }  // namespace
